The tests for reading references check the limits on text length, names per path, name length and id only from the far side. A reader that wrongly refuses a text sitting exactly at a limit would still pass. The tests should also pin down the largest permitted value of each of these four limits, so that an off-by-one in the strict direction is caught.

The table rows for oversized input show that the reader refuses what is too large: `longName` with "name longer than 255 bytes", `deep` with "more than 64 names", and `maxRefTextLength + 1` slashes with "text longer than 4096 characters". Rows like these fix each limit from one side only. If the parser compared the length with `>=` instead of `>`, the 4097 slashes would still be refused with the same reason, and the row would stay green although a legal text of 4096 characters had become unreadable. The header promises that, as far as size goes, only texts longer than `maxRefTextLength`, names longer than 255 bytes and paths of more than 64 names are refused, and that ids run up to 2^63 - 1. The permitted side therefore deserves a check of its own.

Two of the limits fit the existing table, because a text at the limit is still refused, just for another reason. A text of exactly 4096 slashes passes the length check and then fails on its first name, so its reason is "empty name". The present row only feeds 4097 slashes, which gives the length reason. With a `>=` comparison, the 4096 slashes would also report the length, and the new row would fail. The id 9223372036854775807 is 2^63 - 1. It is in range, but ids are probably issued in ascending order from a small number, so no object holds it and the reason is "no live object with id 9223372036854775807". A reader that treats it as out of range gives a different reason and is caught.

The name length and the name count are better shown by a successful read. I could put a 255-byte name that does not exist into the table and expect a missing entry, but the expected message would then have to quote the whole name, and whether such messages shorten long names still has to be checked. Entering a real `Leaf` under that name and comparing pointers avoids the question and proves that the complete name takes part in the lookup.

For the count I nest 63 directories named `gr` below `root_`. Together with the root's own name, the path then has 64 names, and `read` must return the innermost directory. I also enter one more directory below that one and ask for the path with 65 names. This path leads to an existing object, so a lookup would succeed, and only the count can refuse it. The expected refusal starts with "more than 64 names in reference". The pair of 64 and 65 names on the same tree pins the limit from both sides.

The rows keep the table's form of a text and a reason. The successful reads go into a separate test, because the table deals with refusals and the nested directories need some setup. That test uses the fixture's `read` and `refusal`, and the fixture is set up anew for each test, so the extra entries do not reach other tests. No expectation on the reader's behaviour changes; the new checks only hold it to what the header already states.

@@ -152,6 +152,10 @@
       {longName, "name longer than 255 bytes"},
       {deep, "more than 64 names"},
       {std::string(Orv::maxRefTextLength + 1, '/'), "text longer than 4096 characters"},
+      // At the limit the text is read on and refused for what it says: 4096 slashes for the empty
+      // name, the id 2^63 - 1 because no object holds it.
+      {std::string(Orv::maxRefTextLength, '/'), "empty name"},
+      {"@9223372036854775807", "no live object with id 9223372036854775807"},
       {std::string("/gr\0x", 5), ""},  // stops at the NUL: junk, not a name byte
   };
   for (const Case& c : cases) {
@@ -170,6 +174,30 @@
   }
 }
 
+TEST_F(GenericRefTest, NamesAtTheLimitsAreFound) {
+  // The longest name allowed, 255 bytes.
+  const std::string longName(255, 'a');
+  Ptr<Leaf> longLeaf = new Leaf(longName);
+  intf_->entityPtrIs(longName, longLeaf);
+  EXPECT_EQ(read("/gr/intf/" + longName, "Orv::Entity").get(), longLeaf.get());
+
+  // 63 directories nested below the root, all named gr: 64 names with the root's own.
+  std::string path = "/gr";
+  Ptr<Orv::Dir> dir = root_;
+  for (int i = 1; i < 64; ++i) {
+    Ptr<Orv::Dir> sub = new Orv::Dir("gr");
+    dir->entityPtrIs("gr", sub);
+    dir = sub;
+    path += "/gr";
+  }
+  EXPECT_EQ(read(path, "Orv::Entity").get(), dir.get());
+  // The 65th name has an entry too, so only the count can refuse it.
+  Ptr<Orv::Dir> tooDeep = new Orv::Dir("gr");
+  dir->entityPtrIs("gr", tooDeep);
+  const std::string why = refusal(path + "/gr");
+  EXPECT_EQ(why.rfind("more than 64 names in reference \"", 0), 0u) << why;
+}
+
 TEST_F(GenericRefTest, StrepToValueRefusesJunkAndOtherTypes) {
   EXPECT_EQ(Orv::strepToValue<Orv::Dir>("/gr/intf", Orv::OrvType::type("Orv::Dir")), intf_);
   EXPECT_EQ(Orv::strepToValue<Orv::Dir>("null", Orv::OrvType::type("Orv::Dir")), nullptr);
